The printing tests cover only one page setup: whatever page the printer starts with. No test prints in landscape, with a chosen paper size or with margins that differ from side to side, so a print that ignored the page set in "打印设置" would still pass. Please test that the PDF comes out on the page chosen in the dialog, with the picture centred in that page's printable area. Also test that opening the dialog again starts from the last choice's output file, page, copies and colour mode, and that changes made there are kept.

The print dialog is where a user decides the paper, the orientation, the margins, the number of copies and the colour mode. `PrinterChoice` has fields for all of these, `pageLayout`, `copies` and `colorMode` among them. The tests hardly touch them. `PdfChoice` installs a runner whose only action is `printer.setOutputFileName(file)`, so every PDF choice it returns carries whatever page the printer happened to start with.

That shapes what `printsToPdfCentred` can prove. Its two rows, "wide" with 300 x 100 and "tall" with 120 x 360, vary the picture and never the page. The printable area is then computed from `choice.pageLayout`. If the print ignored that layout and used the printer's default, both would be the same page, and the checks would still pass.

Margins have a similar blind spot. The starting page probably has the same margin on every side, in which case the centre of the printable area is also the centre of the paper. A print that centred the picture on the paper would then land in the right place by luck. Only a page with clearly different margins tells the two behaviours apart.

The settings test has the same limit. The lines around `QVERIFY(kept.collate)` compare the device and the port and check collation after a dialog that changes nothing. They do not look at the page, the copies or the colour mode. A second dialog that silently went back to one copy in colour on the default page would go unnoticed.

So I want the tests to be able to set up the printer as a user would. I give `PdfChoice` an optional second parameter, a function that receives the `QPrinter` after the output file has been set. The order matters, because a file name ending in .pdf can switch the printer to PDF output, and I want the settings applied to the printer in its final form. Calls that pass only a file keep working as before.

I considered a plain `QPageLayout` parameter instead. It would serve the print test, but the settings test also needs copies and colour mode, and a parameter for each would grow awkward. Filling in `PrinterChoice::pageLayout` by hand is another option. That would skip `ChoosePrinter`, though, and whether the dialog's page survives into the choice is half of what I want to know.

I use two pages, both Letter. One is landscape with 36 points of margin all round, and the other is upright with 144 points on the left, 36 at the top, 36 on the right and 108 at the bottom. Letter is 8.5 x 11 inches exactly, and at the test's 60 dpi these margins are 30, 120 and 90 pixels. That keeps unit rounding away from the existing tolerances, which A4, with its uneven number of inches, would not do as well.

Take the 300 x 100 picture on the uneven page. The printable area is 6 x 9 inches, from x 120 to 480 and y 30 to 570 in pixels. The picture fills the width at 360 x 120 pixels and sits between y 240 and 360, so its centre is at (300, 300). The centre of the paper is at (255, 330). A print centred on the paper would be 45 pixels off sideways, far beyond the slack of a pixel or two. Today that picture is printed only on the starting page.

On the landscape page the printable area is 10 x 7.5 inches. The same picture becomes 600 x 200 pixels, between y 155 and 355, on a sheet of 660 x 510 pixels. The 120 x 360 picture fills the height instead, at 150 x 450 pixels. I run both pictures on both pages, so that each page is filled once across and once down.

The position checks measure against `choice.pageLayout`, so that layout has to be trustworthy first. I therefore require it to be equivalent to the one the row asked for before anything is printed. I use `isEquivalentTo` because it compares what the layout means and does not insist on identical units. For the two old rows the layout column is an invalid `QPageLayout`, which leaves the printer's page alone and skips this check.

I also compare the size of the rendered page with the full paper size from the layout, for every row. The ink box alone would describe a wrong sheet only indirectly, whereas this check names the fault at once. The renderer probably rounds a partial pixel up, and `QPageLayout` gives inches in rounded form, so I allow 2 pixels. Swapping landscape for portrait changes each side by 150 pixels, so the allowance hides nothing.

More rows make one existing habit riskier. Every row renders into the same scratch name, "page", and `RenderFirstPage` loads whatever PNG it finds there. If the renderer failed on one row, the image from the row before would be loaded and `isNull` would not notice. Naming the scratch file after the data tag, as the PDF already is, closes that hole.

For the settings I add a separate test that opens the dialog twice. The first time the runner sets the landscape page, 3 copies and greyscale, and the returned choice must hold them. The second time the runner records the printer it is given, then changes the page to the uneven one and the copies to 2. The recorded file, page, copies and colour mode must match the first choice. The second choice must hold the new page and 2 copies, and still have the old file and greyscale. I pick 2 because 1 is the default and would also appear if the value were simply lost.

The second runner writes into a local variable, so I clear it straight after `ChoosePrinter` returns and before any check. A failing check leaves the function early, and a runner left installed would then refer to a variable that no longer exists. I do not print with 3 copies or in greyscale, because how the PDF output treats those is a separate question that still has to be checked. Duplex stays out for the same reason.

@@ -48,11 +48,31 @@
     return image.Save(path, kDibFormatBmp);
 }
 
-// Replaces the print dialog with a runner that only sets the output file, so ChoosePrinter returns
-// a PDF choice without any window. The runner is cleared afterwards so that a later ChoosePrinter
-// shows the real QPrintDialog, which setUpKeepsWhatTheDialogHolds relies on.
-PrinterChoice PdfChoice(const QString& file) {
-    SetPrintDialogRunner([file](QPrinter& printer, QWidget*) { printer.setOutputFileName(file); });
+// Letter (8.5 x 11 inches) turned to landscape, with margins of half an inch: 10 x 7.5 inches are
+// printable. Like UnevenLetter's, its lengths are whole pixels at 60 dpi.
+QPageLayout LandscapeLetter() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                       QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+}
+
+// Letter upright with margins of 2 inches left, 0.5 top, 0.5 right and 1.5 bottom: 6 x 9 inches
+// are printable, and their centre is not the centre of the paper.
+QPageLayout UnevenLetter() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                       QMarginsF(144, 36, 36, 108), QPageLayout::Point);
+}
+
+// Replaces the print dialog with a runner that sets the output file and then whatever setUp sets,
+// so ChoosePrinter returns a PDF choice without any window. The runner is cleared afterwards so
+// that a later ChoosePrinter shows the real QPrintDialog, which setUpKeepsWhatTheDialogHolds
+// relies on.
+PrinterChoice PdfChoice(const QString& file, const std::function<void(QPrinter&)>& setUp = {}) {
+    SetPrintDialogRunner([file, setUp](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(file);
+        if (setUp) {
+            setUp(printer);
+        }
+    });
     PrinterChoice choice = ChoosePrinter({}, nullptr);
     SetPrintDialogRunner({});
     return choice;
@@ -132,14 +152,22 @@
 
     void printsToPdfCentred_data() {
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("wide") << QSize(300, 100);
-        QTest::newRow("tall") << QSize(120, 360);
+        QTest::addColumn<QPageLayout>("layout");
+        // An invalid layout leaves the page the printer starts with.
+        QTest::newRow("wide") << QSize(300, 100) << QPageLayout();
+        QTest::newRow("tall") << QSize(120, 360) << QPageLayout();
+        // Each page is filled across by the wide picture and down by the tall one.
+        QTest::newRow("wide landscape") << QSize(300, 100) << LandscapeLetter();
+        QTest::newRow("tall landscape") << QSize(120, 360) << LandscapeLetter();
+        QTest::newRow("wide uneven margins") << QSize(300, 100) << UnevenLetter();
+        QTest::newRow("tall uneven margins") << QSize(120, 360) << UnevenLetter();
     }
 
     // Through Qt's PDF output: one page, named as every job is, with the picture centred in
     // the printable area at its own proportions and the right way round.
     void printsToPdfCentred() {
         QFETCH(QSize, picture);
+        QFETCH(QPageLayout, layout);
         const QString bmp = dir_.filePath(QStringLiteral("quarters.bmp"));
         // One PDF per data row, so the rows do not overwrite each other's output.
         const QString pdf = dir_.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
@@ -148,7 +176,14 @@
         item.resize(400, 300);
         item.LoadFile(bmp);
         QTRY_VERIFY(!item.IsLoading());
-        const PrinterChoice choice = PdfChoice(pdf);
+        const PrinterChoice choice = PdfChoice(pdf, [&layout](QPrinter& printer) {
+            if (layout.isValid()) {
+                printer.setPageLayout(layout);
+            }
+        });
+        // The printed page is measured against the choice below, so the choice must first hold
+        // the page that was asked for.
+        QVERIFY(!layout.isValid() || choice.pageLayout.isEquivalentTo(layout));
         QVERIFY(choice.IsPdfOutput());
         QCOMPARE(item.Print(choice), PrintResult::kPrinted);
         // A successful print still reports exactly one message, the completion notice.
@@ -165,8 +200,16 @@
         // The page is rendered at the same resolution used below to turn the printable area from
         // inches into pixels, so the two boxes share coordinates.
         const int dpi = 60;
-        const QImage page = RenderFirstPage(pdf, dpi, dir_.filePath(QStringLiteral("page")));
+        // One image per data row, so a failed render cannot pass off the previous row's page.
+        const QString scratch =
+            dir_.filePath(QStringLiteral("%1-page").arg(QTest::currentDataTag()));
+        const QImage page = RenderFirstPage(pdf, dpi, scratch);
         QVERIFY(!page.isNull());
+        // The sheet itself has the chosen size and orientation, give or take rounding.
+        const QSizeF paper = choice.pageLayout.fullRect(QPageLayout::Inch).size() * dpi;
+        QVERIFY2(qAbs(page.width() - paper.width()) <= 2 &&
+                     qAbs(page.height() - paper.height()) <= 2,
+                 qPrintable(DescribeBox(QStringLiteral("page"), page.rect())));
         // Centred in the printable area, filling it in one direction, at the picture's shape.
         const QRectF inches = choice.pageLayout.paintRect(QPageLayout::Inch);
         const QRect area(QPoint(int(inches.left() * dpi), int(inches.top() * dpi)),
@@ -272,6 +315,43 @@
         QVERIFY(kept.collate);
     }
 
+    // A second "打印设置" opens on the file, page, copies and colour mode of the last choice, and
+    // what is changed there makes the next one.
+    void setUpAgainStartsFromTheLastChoice() {
+        const QString file = dir_.filePath(QStringLiteral("again.pdf"));
+        const PrinterChoice first = PdfChoice(file, [](QPrinter& printer) {
+            printer.setPageLayout(LandscapeLetter());
+            printer.setCopyCount(3);
+            printer.setColorMode(QPrinter::GrayScale);
+        });
+        QVERIFY(first.pageLayout.isEquivalentTo(LandscapeLetter()));
+        QCOMPARE(first.copies, 3);
+        QCOMPARE(first.colorMode, QPrinter::GrayScale);
+
+        // What the printer held when the dialog opened, before this runner changes it.
+        PrinterChoice opened;
+        SetPrintDialogRunner([&opened](QPrinter& printer, QWidget*) {
+            opened.port = printer.outputFileName();
+            opened.pageLayout = printer.pageLayout();
+            opened.copies = printer.copyCount();
+            opened.colorMode = printer.colorMode();
+            printer.setPageLayout(UnevenLetter());
+            printer.setCopyCount(2);
+        });
+        const PrinterChoice second = ChoosePrinter(first, nullptr);
+        // Cleared before any check can return, as the runner refers to a local.
+        SetPrintDialogRunner({});
+        QCOMPARE(opened.port, first.port);
+        QVERIFY(opened.pageLayout.isEquivalentTo(LandscapeLetter()));
+        QCOMPARE(opened.copies, 3);
+        QCOMPARE(opened.colorMode, QPrinter::GrayScale);
+        // The changed settings are taken over, the others stay.
+        QVERIFY(second.pageLayout.isEquivalentTo(UnevenLetter()));
+        QCOMPARE(second.copies, 2);
+        QCOMPARE(second.port, first.port);
+        QCOMPARE(second.colorMode, QPrinter::GrayScale);
+    }
+
 private:
     // Created with the test object, before initTestCase, and shared by all tests for pictures and
     // PDFs.
